The mutation test for the fog patch and the section split says that it exercises both outcomes, yet it only requires enough successes. It should also require enough refused patches and unsplit programs, and check that an unsplit program comes back unchanged with no section bodies. Otherwise failure handling can go untested unnoticed.

The closing comment promises that the mutations exercise both outcomes, but the two expectations below it only look at `patched` and `split`, which count successes. A refusal by `PatchGLSLForFog` goes straight to `continue` and leaves no trace. A program from which no section is taken skips the only size check, because that check sits inside the branch for a changed `rest`. If the mutations became so mild that every text patched and every program split, `patched` would be 20000 and `split` 4000. Both expectations would pass although no failure path had run. With the new counters, `refused` and `unsplit` would both be 0 in that case, and the test would fail.

I count the failures directly instead of subtracting the successes from 20000 and 4000. A subtraction would repeat the loop bounds at the end of the test. If someone later shortened the loop, it would then report failures that never happened. The lower limit for `unsplit` is smaller than the one for `refused`, because a program counts at most once there, while a single damaged text can be refused in all five fog modes. The seed is fixed, so the counts do not vary between runs. Truncation is one of the mutation steps, and it probably yields far more of both failures than the limits ask for.

The unsplit case also deserves a check of its own. `ExtractGLSLSection` is documented to return an empty body and leave `rest` untouched when a section is missing or never closed. Suppose it wrongly returned "\nV;\n" while leaving `rest` as it was. The sizes would then be equal, so the present `EXPECT_LE` would not run. The new branch expects both bodies to be empty and `rest` to equal `program`, so it reports that mistake. For a program cut off before its first `#endif`, both expectations hold and `unsplit` grows by one.

For a refused patch I check nothing beyond the count, because the header says that the texts are then partly changed and must be discarded. The test should pin down that both failure paths are really reached, and that the unsplit path changes nothing. The existing limits of 500 for `patched` and `split` stay.

@@ -418,10 +418,12 @@
 TEST(GlslTextFuzz, PatchAndSectionSplitStayInsideMutatedTexts)
 {
     TextMutator mutator(0x5eed2024u);
-    // Counted for each text and fog mode, so it can reach 5 * 4000 = 20000, while split grows at
-    // most once per iteration.
+    // Patches and refusals are counted for each text and fog mode, so they share 5 * 4000 = 20000
+    // tries, while each iteration adds one to either split or unsplit.
     int patched = 0;
+    int refused = 0;
     int split = 0;
+    int unsplit = 0;
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
         const std::string program =
@@ -437,6 +439,13 @@
             ++split;
             // Nothing is added: the pieces together are never longer.
             EXPECT_LE(rest.size() + vertexBody.size() + fragmentBody.size(), program.size());
+        }
+        else
+        {
+            ++unsplit;
+            // Without a section there is no body either, and the remainder is the whole program.
+            EXPECT_TRUE(vertexBody.empty() && fragmentBody.empty()) << iteration;
+            EXPECT_EQ(rest, program) << iteration;
         }
         if (!vertexBody.empty())
         {
@@ -458,7 +467,10 @@
             // A refusal is a valid outcome for a damaged text; only what a successful patch
             // produced is checked.
             if (!PatchGLSLForFog(vertex, fragment, fogMode))
+            {
+                ++refused;
                 continue;
+            }
             ++patched;
             // The size less one leaves out the literal's closing zero, so exactly the declaration
             // is compared with the start of the text.
@@ -488,7 +500,9 @@
             }
         }
     }
-    // The mutations keep enough texts whole to exercise both outcomes.
+    // The mutations keep enough texts whole, and damage enough of them, to exercise both outcomes.
     EXPECT_GT(patched, 500);
+    EXPECT_GT(refused, 500);
     EXPECT_GT(split, 500);
-}
+    EXPECT_GT(unsplit, 100);
+}
